extractToolData writes each file into the data folder as soon as it reads it, before it has checked the texture it belongs to or the names that follow. A refused texture name or an unsound .wal therefore fails the call with files already written. The unsound .wal is among them, and later runs prefer that copy to the game's. We want a refused name or .wal to leave the data folder untouched. If a write itself fails, the files written before it in that run should be deleted again, though folders already made may stay. Successful results must not change.

Today provide does two jobs in one pass. It finds the bytes of a name, and when they come from the game it also makes the parent folders, calls platform::replaceFile and appends the name to done.written. Only after it returns does extractToolData call readWalHeader on those bytes. The check that can refuse the file therefore runs when the file is already in the user's data folder.

The same order hurts the texture names. A name that isPlainTextureName refuses fails the call when its turn comes in the queue, and by then the colormap and every earlier texture have been provided. Animnames go through the same queue, so a bad animname found deep in a chain of frames also surfaces late. The caller gets an Error and no ToolData, so it is never told which files were written before the failure.

The unsound .wal is the worst case because it sticks. provide first asks platform::exists(target) and, if something is there, reads that back instead of the game's copy. That rule is right for a texture the user has edited. However, it also means that a broken file this function wrote itself now counts as the user's own, and it wins over the game's copy on every later run.

Take textures "e1u1/a" and "e1u1/b", an empty data folder, a sound a.wal without an animname and a b.wal in pak0.pak that is too short for its header. Under the present lines the first run writes pics/colormap.pcx, textures/e1u1/a.wal and textures/e1u1/b.wal, and then fails with a message naming the pak and its entry. The second run finds b.wal at the target, reads it there and fails again, this time naming the path in the data folder. Replacing the pak with a good one does not help until someone deletes that file by hand.

Under the new lines the first run reads the same three files and fails on b.wal with the same message, but nothing has been written at that point. The second run starts from the same empty folder and names the pak again. Once the pak is good, the run succeeds and lists all three names in written, in the order in which they were added.

The approach is to settle everything first and act afterwards. I split provide into locate, which only reads, and writeFile, which only writes, and I put both in a small class, ToolDataPlan, that holds the files between the two phases. addColormap and addTextures fill the plan, and write carries it out. extractToolData is then just those three calls in order, so the rule that no write comes before the last check can be read straight from its body.

A smaller fix would be to call readWalHeader inside provide, just before replaceFile. That would keep the broken .wal out of the folder, but a bad name later in the queue would still leave the earlier files behind. Another option is to keep writing as we go and delete everything on any error. That touches the user's folder for failures we can detect by reading alone, and it relies on the deletions succeeding, so I keep deletion for the one kind of failure that reading cannot predict.

That remaining kind is a makeFolder or replaceFile that fails partway through, for example because a plain file called textures sits where the folder should go. In that case undo deletes the names in done_.written, and only those. Each of them was absent from the folder just before this run wrote it, so no file that was there beforehand is removed. The error keeps its kind and its message, and if a deletion fails too, the paths left behind are appended to that message so the user knows what to clean up.

Folders are different. The platform header offers makeFolder and deleteFile but nothing that removes a folder, and that header describes itself as the one seam to the operating system. I do not want to go around it with std::filesystem for this. An empty textures/e1u1 does no harm to the next run, because makeFolder counts an existing folder as success. The comment on write says that folders stay.

The write phase asks platform::exists once more for each file that was absent when it was read. On a system that ignores case in file names, two spellings of one texture are one file. Today the second spelling finds what the first one wrote and lands in kept. With reading and writing separated, both spellings are planned from the game, so without the second question the second would overwrite the first and be listed in written. Asking again keeps today's answer, and it also respects a file that somebody puts there between the two phases.

The lists in ToolData have to come out as they do now. write walks files_ in the order the files were added, which is the order in which provide handled them, and appends each name to kept or written as it goes. missing is filled while the queue is walked, exactly as before. The not-found error for the colormap keeps its text and its list of places, and it still comes before any complaint about a texture.

The cost is memory, because the bytes of every file that will be written are held until the last check has passed. I could store only where each file was found and read it a second time in write, but then the bytes written would not strictly be the bytes that were checked. Textures are small, so holding them is probably fine even for a large kit. Files the folder already has are only listed, so add drops their bytes once their header has been read.

The signature of extractToolData stays as it is, and so does the type it returns. The server's install step calls it with the textures a census found and the folder to fill, and needs no change. What such a caller can notice is that a failed call leaves no files from that run, except where a deletion fails, and the message then names those paths.

Tests should pin down the two kinds of failure separately. One asks for a sound texture followed by an unsound .wal, expects the error to name the pak, and checks that neither the colormap nor either .wal exists in the output folder; a variant uses "../up" as the second name. Another puts a plain file called textures in the output folder and checks that pics/colormap.pcx is gone after the call fails. A third runs a successful extraction twice and expects the names in written the first time and in kept the second, in the same order.

@@ -165,58 +165,141 @@
   }
 }
 
+// A file the compile tools need, read but not yet written.
 struct Provided {
+  std::string name;  // relative to the data folder, with forward slashes
   std::string bytes;
-  std::string where;  // names the bytes' source in messages
+  std::string where;   // names the bytes' source in messages
+  bool there = false;  // the data folder has it already, so it is only listed
 };
 
-// Puts the game's `name` into `dataFolder` unless a file is there already;
-// the bytes either way, or none when neither the folder nor the game has it.
-Expected<std::optional<Provided>> provide(const GameFolder& game, const std::string& name,
-                                          const std::string& dataFolder, ToolData& done) {
-  const std::string target = dataFolder + native(name);
+// What extractToolData is to do, settled before it does any of it: the add
+// functions only read and check, and write() puts the files into the data
+// folder once all of them are known to be good. A name or a .wal that is
+// refused so leaves the folder as it was.
+class ToolDataPlan {
+ public:
+  // Both are held by reference and must outlive the plan.
+  ToolDataPlan(const GameFolder& game, const std::string& dataFolder)
+      : game_(game), dataFolder_(dataFolder) {}
+
+  // Adds the colormap; an error naming what was looked for when it is
+  // nowhere.
+  Status addColormap();
+
+  // Adds the .wal of each of `textures` and of the frames their animname
+  // chains name. One found nowhere is recorded as missing; a name or a
+  // header that is not sound is an error.
+  Status addTextures(std::span<const std::string> textures);
+
+  // Writes the files the folder lacks, in the order they were added. When
+  // one cannot be written, those written before it are deleted again; the
+  // folders made for them stay.
+  Expected<ToolData> write();
+
+ private:
+  // The file `name` as the data folder has it, else as the game has it, or
+  // none when neither does. Writes nothing.
+  Expected<std::optional<Provided>> locate(const std::string& name) const;
+
+  void add(Provided file);
+
+  // Writes one file, making the folders it is in.
+  Status writeFile(const std::string& name, const std::string& bytes) const;
+
+  // Deletes what write() has written so far; `why` comes back, with the
+  // files that could not be deleted named after its message.
+  Error undo(Error why) const;
+
+  std::string targetOf(const std::string& name) const { return dataFolder_ + native(name); }
+
+  const GameFolder& game_;
+  const std::string& dataFolder_;
+  std::vector<Provided> files_;
+  ToolData done_;
+};
+
+Expected<std::optional<Provided>> ToolDataPlan::locate(const std::string& name) const {
+  const std::string target = targetOf(name);
   // Whatever is already at the target is read back instead of the game's copy, so an edited file
   // wins and is never overwritten.
   if (platform::exists(target)) {
     auto bytes = platform::readFile(target);
     if (!bytes) return bytes.error();
-    // kept and written hold the name relative to the data folder, not the full target path.
-    done.kept.push_back(name);
-    return std::optional<Provided>(Provided{std::move(*bytes), target});
-  }
-  const auto found = game.find(name);
+    return std::optional<Provided>(Provided{name, std::move(*bytes), target, true});
+  }
+  const auto found = game_.find(name);
   // Not finding the name is not an error here: the caller decides, failing for the colormap and
   // recording a texture as missing.
   if (!found) return std::optional<Provided>();
-  auto bytes = game.read(*found);
+  auto bytes = game_.read(*found);
   if (!bytes) return bytes.error();
+  std::string where = found->loose ? found->path : found->path + ": " + found->entry.name;
+  return std::optional<Provided>(Provided{name, std::move(*bytes), std::move(where), false});
+}
+
+void ToolDataPlan::add(Provided file) {
+  // A file that is there is only listed later, so its bytes are not held any longer.
+  if (file.there) file.bytes = std::string();
+  files_.push_back(std::move(file));
+}
+
+Status ToolDataPlan::writeFile(const std::string& name, const std::string& bytes) const {
   // Creates each parent folder in turn: for "textures/e1u1/a.wal" it makes "textures" and then
   // "textures/e1u1"; the last part is the file.
   for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-    const auto made = platform::makeFolder(dataFolder + native(name.substr(0, at)));
+    const auto made = platform::makeFolder(targetOf(name.substr(0, at)));
     if (!made) return made.error();
   }
-  const auto put = platform::replaceFile(target, *bytes);
-  if (!put) return put.error();
-  done.written.push_back(name);
-  return std::optional<Provided>(Provided{
-      std::move(*bytes), found->loose ? found->path : found->path + ": " + found->entry.name});
-}
-
-}  // namespace
-
-Expected<ToolData> extractToolData(const GameFolder& game, std::span<const std::string> textures,
-                                   const std::string& dataFolder) {
-  ToolData done;
+  return platform::replaceFile(targetOf(name), bytes);
+}
+
+Error ToolDataPlan::undo(Error why) const {
+  std::string left;
+  // Only files this run wrote are in `written`, and none of them was there before it, so nothing
+  // of the user's is deleted.
+  for (const std::string& name : done_.written) {
+    const std::string path = targetOf(name);
+    // One failed deletion does not stop the others.
+    if (platform::deleteFile(path)) continue;
+    if (!left.empty()) left += ", ";
+    left += path;
+  }
+  if (!left.empty()) why.message += "; could not delete again: " + left;
+  return why;
+}
+
+Expected<ToolData> ToolDataPlan::write() {
+  // kept and written hold the name relative to the data folder, not the full target path.
+  for (const Provided& file : files_) {
+    // The folder is asked again: where the system ignores case, two spellings of one name are one
+    // file, and the second must not replace what the first has just written.
+    if (file.there || platform::exists(targetOf(file.name))) {
+      done_.kept.push_back(file.name);
+      continue;
+    }
+    const auto put = writeFile(file.name, file.bytes);
+    if (!put) return undo(put.error());
+    done_.written.push_back(file.name);
+  }
+  return std::move(done_);
+}
+
+Status ToolDataPlan::addColormap() {
   const std::string colormap = "pics/colormap.pcx";
-  const auto map = provide(game, colormap, dataFolder, done);
+  auto map = locate(colormap);
   if (!map) return map.error();
   if (!*map) {
     // The message lists the loose path and every pak, the places find searched.
-    std::string looked = game.dataFolder() + native(colormap);
-    for (const std::string& pak : game.paks()) looked += ", " + pak;
+    std::string looked = game_.dataFolder() + native(colormap);
+    for (const std::string& pak : game_.paks()) looked += ", " + pak;
     return Error::notFound("no " + colormap + " for the compile tools: looked in " + looked);
   }
+  add(std::move(**map));
+  return success();
+}
+
+Status ToolDataPlan::addTextures(std::span<const std::string> textures) {
   // Each name is followed once, so a chain of frames that loops ends.
   std::vector<std::string> queue(textures.begin(), textures.end());
   std::set<std::string> seen;
@@ -231,19 +314,36 @@
     // Animnames read from .wal files pass this same check, since they go through this loop.
     if (!isPlainTextureName(texture))
       return fail("texture " + quoted(texture) + ": not a name under textures/");
-    const auto wal = provide(game, "textures/" + texture + ".wal", dataFolder, done);
+    auto wal = locate("textures/" + texture + ".wal");
     if (!wal) return wal.error();
     if (!*wal) {
       // A missing texture ends its chain; it is recorded, and the rest of the queue goes on.
-      done.missing.push_back(texture);
+      done_.missing.push_back(texture);
       continue;
     }
     const auto header = readWalHeader((*wal)->bytes, (*wal)->where);
     if (!header) return header.error();
     // An animname "e1u1/lava2" makes textures/e1u1/lava2.wal a later file to provide.
     if (!header->animName.empty()) queue.push_back(header->animName);
-  }
-  return done;
+    // Added only now that its header is known to be sound. The header holds copies, so the bytes
+    // can be moved away.
+    add(std::move(**wal));
+  }
+  return success();
+}
+
+}  // namespace
+
+Expected<ToolData> extractToolData(const GameFolder& game, std::span<const std::string> textures,
+                                   const std::string& dataFolder) {
+  ToolDataPlan plan(game, dataFolder);
+  // The colormap comes first, so when it is missing that is the error, whatever the textures are.
+  const auto map = plan.addColormap();
+  if (!map) return map.error();
+  const auto added = plan.addTextures(textures);
+  if (!added) return added.error();
+  // Nothing has been written up to here.
+  return plan.write();
 }
 
 namespace {
